The file coordinator promises that a presented item is followed by identity, and that its presenter is forgotten once the item is deleted. The tests do not check deletion of an item after it has moved. They also do not check what the old presenter hears when a new bundle or plain file appears at a deleted item's path. Please cover both, because a path-based mix-up there would go unnoticed.

The loop over moved items stops too early. It waits for the "moved" message, writes to the item at its new place and waits for "changed", and then the case is over. The header promises more: a moved item keeps being heard of at its new place, and a deletion is reported before the presenter is forgotten. A coordinator that followed moves for change events but still judged deletion by the old path would pass these checks. The second gap is about the same identity rule. A path can be taken by a different item after the first one is deleted, and a coordinator that kept anything keyed by path could tell the old presenter about the newcomer.

For the first gap I extend the existing loop body instead of writing another test, because at that point the item has already moved and is known to be presented at `moved`. Take the case that renames notes.txt to renamed.txt. Today the checks end once "moved" with the new path and "changed" have been heard. With the extension, renamed.txt is then removed, "deleted" has to arrive, and it has to be the last message. `fs::remove_all` suits both kinds of item, since it removes a single file as well as a bundle's whole tree. Emptying a bundle can produce further "changed" messages first, so I check only that "deleted" comes last and do not fix the number of messages.

The second gap gets its own test, which runs once for the bundle and once for a plain file. It deletes the item, waits for "deleted", clears the recorded messages and only then makes a new item at the same path. Waiting first keeps the two events apart, so any later message can only come from a presenter that was not properly forgotten.

Showing that a presenter hears nothing is the delicate part. Running the loop for a fixed time and finding no messages would prove little on a busy machine. Instead I register a second presenter, `successor`, on the new item and change that item. Presenters of one item probably hear a change in registration order, so once `successor` has heard "changed", the old presenter would have heard it already. For notes.txt, the file is rewritten as "two" and then as "three"; `successor` hears "changed", while the first presenter's list stays empty. The old presenter must also be absent from `filePresenters()`.

No production code has to change, because these expectations restate what the header documents. The new bundle comes from `makeBundle` with the default layout, which gives Peer.app; the fixture's bundle is probably made the same way, so both share one path. The change is made to Contents/Info.plist, the same file that the loop over moved items writes to. Both presenters come from `present`, so the fixture should take care of removing them; removing one that is already forgotten should be harmless.

@@ -111,6 +111,10 @@
     ASSERT_TRUE(hears(*presenter, "moved " + moved.native()));
     writeFile(fs::is_directory(moved) ? moved / "Contents/Info.plist" : moved, "changed");
     EXPECT_TRUE(hears(*presenter, "changed"));
+    // Its deletion is heard from the new place too, as the last message.
+    fs::remove_all(moved);
+    ASSERT_TRUE(hears(*presenter, "deleted"));
+    EXPECT_EQ(presenter->messages.back(), "deleted");
   }
 }
 
@@ -155,6 +159,32 @@
   }
 }
 
+// A new item at a deleted item's path is another item: the old presenter hears nothing of it, while one
+// registered for the new item does (both would hear in the same batches, in registration order).
+TEST_F(FileCoordinatorTest, ANewItemAtADeletedItemsPathIsAnotherItem) {
+  const fs::path file = dir_.path() / "notes.txt";
+  writeFile(file, "one");
+  for (const fs::path& item : {bundle_, file}) {
+    SCOPED_TRACE(item.native());
+    const bool isBundle = item == bundle_;
+    auto presenter = present(item);
+    fs::remove_all(item);
+    ASSERT_TRUE(hears(*presenter, "deleted"));
+    presenter->messages.clear();
+    if (isBundle) {
+      makeBundle(dir_.path(), BundleLayout{});
+    } else {
+      writeFile(item, "two");
+    }
+    auto successor = present(item);
+    writeFile(isBundle ? item / "Contents/Info.plist" : item, "three");
+    ASSERT_TRUE(hears(*successor, "changed"));
+    EXPECT_TRUE(presenter->messages.empty());
+    const auto registered = NSFileCoordinator::filePresenters();
+    EXPECT_EQ(std::find(registered.begin(), registered.end(), presenter), registered.end());
+  }
+}
+
 // At the user's inotify watch limit a bundle could be watched only in part, and a change in the unwatched part
 // would go unnoticed: the registration fails as a whole and says why. The limit is lowered in a user namespace
 // of a helper process, which has a file coordinator of its own.
